The offer and customer-order window tests look at the stock or the reservation after OK, but not at the document that was stored: its line, its net base and its VAT. The per-rate VAT fields are checked only on rows written straight into the tables, so nothing shows that lines typed at 5 % and at 25 % reach the right bases. Please cover both for receipts, advance invoices, offers and customer orders, including an order that is edited or closed without saving. A wrongly stored document should fail here. The existing checks stay.

I start from what the tests look at after a document is saved. In the offer test, the second entry is confirmed with OK and the next check is `Cikk("KESZLET")` at 5. In the customer-order test, the checks after saving are `LEKOTVE` and `KESZLET`. These are figures of the article master. A window could book the right quantity and still store a wrong price, a wrong base or a second copy of the line, and neither test would notice.

The VAT fields have a different gap. `CalculatedVatFieldsPerRate` compares fields such as `afa5`, `ossz5` and `afa25` with expected amounts, but the bases behind them are rows that the test puts into the tables itself. That proves the calculation from a base to its VAT. It does not prove that a line typed in the item form adds its value to the base of its rate. The entry tests use the one article at 25 %, so a mistake in distributing another rate would pass unseen.

The comment above that test gives the rule I need. Offers and orders have one base per rate, while advance invoices and receipts keep the 5, 15 and 25 % bases in `AFAALAP0`, `AFAALAP12` and `AFAALAP25`. A 5 % line is therefore the most useful second line, because it belongs in `AFAALAP5` on two of the windows and in `AFAALAP0` on the other two. A swapped mapping then shows up in both directions.

For single-line documents I want one check that reads the stored line and the header together. `EgySor` walks through `lista.Tet`, expects exactly one line of `SZE00000001` with the given quantity and net price, and then compares `AFAALAP25`, `afa25` and `ossz25` with the amounts that follow from them. I pass the quantity and the price instead of a total, so each call reads like the line that was typed and the arithmetic stands in one place.

I count the lines by stepping with `First`, `Eof` and `Next` instead of calling `RecordCount`, because the same check also runs after an order has been edited. Saving an edit may well replace the old item records with new ones, and I do not want the check to depend on how a record count treats removed records. What matters to a user is the set of lines that can be reached, and stepping through them answers that directly.

The order test gains the most. Take the entry of 4 pieces at 1000. Today the test sees `LEKOTVE` at 4 and stock at 10. With the new check it also sees one line of 4 at 1000, a base of 4000, VAT of 1000 and a gross amount of 5000. After the edit to 6 is confirmed, today's check is `LEKOTVE` at 6. The new one also requires one line of 6 at 1000, with 6000, 1500 and 7500 in the header.

The edit that is left with the close button matters just as much. The test says that the close changes nothing, yet it verifies only the reservation. I repeat the check for 4 pieces there, so a half-written edit that leaves 6 in the line or in the header is caught. I also remember `KOD` after the first save and compare it after both edits, because editing an order should keep its number and not produce another document.

For the mixed-rate case I need a second article, `SZE00000002`, at 200 net and 5 %. I considered putting it into `SetUp`, but then each test would run with two articles, although only the new ones need the second. `MasodikCikk` adds it where it is wanted. It releases `adat`, fills the table and creates `adat` again, which keeps the order that `SetUp` probably follows too: rows first, data module afterwards.

The picker has to be able to return that article. At present `cikkValasztas` always gives `SZE00000001`. I let it return the code held in `valasztottCikk`, which starts as `SZE00000001`, so a test that does not touch it gets the same article as before. Replacing the whole callback in each new test would be the alternative, but that would copy the recording of `elozoKereses` or silently lose it.

`Cikk` also has to change. It reads whatever record is current right after `Open`, and its comment justifies this with there being a single article. With two articles that reasoning no longer holds. It now searches by `KOD`, with `SZE00000001` as the default, so calls like `Cikk("KESZLET")` keep their meaning. If the code is missing, it records a test failure, because a plain 0 could be mistaken for a real stock figure.

The mixed entry is 2 pieces at 1000 and 25 %, then 3 pieces at 200 and 5 %. The net total is 2600, which the form should show as `2600,00`. On an offer the expected header has 2000 in `AFAALAP25` with 500 VAT, and 600 in `AFAALAP5` with 30 VAT, while `AFAALAP0` stays 0. On a receipt the same 600 belongs in `AFAALAP0`, with `afa0` at 30 and `ossz0` at 630, and `AFAALAP12` stays 0. The receipt's `AFA_ERTEK` is then 530 and `osszesen` is 3130.

I keep the four windows in two tests, grouped by how their headers hold the bases. Within a group the expected fields are one map compared twice, which shows that both windows follow the same rule. The receipt and the order use their real posting, so I can also check each article's own movement: stock of 8 and 7 after the receipt, and reservations of 2 and 3 after the order. The advance invoice is stored after the receipt and must leave 8 and 7 as they are.

The comparison of a map of field names with values already exists as a lambda in `CalculatedVatFieldsPerRate`. I move it into the fixture as `Ellenoriz` and let that test call it, since a second copy would be pointless. The expected values there stay exactly the same. The failure text still names the field, which is useful when one entry of a long map is wrong.

Some expectations rest on behaviour that I infer. The item tables of these windows probably all use `CIKKSZAM`, `KESZLET` and `EGYSEGAR`, as the delivery-note items do, and the default price of an offer or an order is probably `ELADAR`, as it is on a receipt. If one of these assumptions is wrong, the new check names the field or the amount at once. No production code is involved, so the only effect is that a wrongly stored line, base or VAT amount now makes a test fail.

@@ -1,7 +1,8 @@
 // The receipt, advance-invoice, offer and customer-order windows driven as a
 // user drives them, and the invoice's take-overs from advance invoices and
 // offers: captions, the simple item entry with price types and the header
-// discount, what the windows store, the close button as "Mégse", and the
+// discount, what the windows store with its line and its base per VAT rate,
+// the close button as "Mégse", and the
 // take-over refused when it does not fit.
 #include <QTableView>
 #include <map>
@@ -59,14 +60,14 @@
         documents::testing::TablaFeltoltes(rt, file, rows);
     }
     // vevoValasztas ignores its argument and always gives customer 00001. cikkValasztas records
-    // the text it was started with in elozoKereses and always returns SZE00000001, so tests can
-    // check what the picker was opened with.
+    // the text it was started with in elozoKereses, so tests can check what the picker was opened
+    // with, and returns the article of valasztottCikk, SZE00000001 unless a test sets another.
     void Pickerek(documents::TBizonylatTetelek& f) {
         f.valasztok.vevoKereses = [this](const QString& k) { return VevoKereses(*adat, k); };
         f.valasztok.vevoValasztas = [this](const QString&) { return VevoKereses(*adat, QStringLiteral("00001")); };
         f.valasztok.cikkValasztas = [this](const QString& k) -> std::optional<documents::TCikk> {
             elozoKereses = k;
-            return CikkKereses(*adat, QStringLiteral("SZE00000001"));
+            return CikkKereses(*adat, valasztottCikk);
         };
     }
     // Types into the cell (row n, column c) and presses Enter in the grid.
@@ -93,21 +94,69 @@
         Cella(f, n, TEgyszeruTetelek::eEgysegar);
     }
     // Opens its own table on cikktorzs.dbf, so it reads what is stored rather than what a window
-    // holds; it reads the current record right after Open, which here is the single article.
-    double Cikk(const char* mezo) {
+    // holds; the article is looked up by its code.
+    double Cikk(const char* mezo, const QString& kod = QStringLiteral("SZE00000001")) {
         dataset::TTzDbf t;
         t.ShowProgress = false;
         data::BindToCatalogue(t, "cikktorzs.dbf", rt);
         t.Open();
-        return t.FieldByName(QLatin1String(mezo))->AsFloat();
+        for (t.First(); !t.Eof(); t.Next())
+            if (S(t, "KOD") == kod) return N(t, mezo);
+        ADD_FAILURE() << "no article " << kod.toStdString();
+        return 0;
     }
     static double N(dataset::TTzDbf& t, const char* m) { return t.FieldByName(QLatin1String(m))->AsFloat(); }
     // Trimmed, so comparisons ignore surrounding spaces in the field value.
     static QString S(dataset::TTzDbf& t, const char* m) { return t.FieldByName(QLatin1String(m))->AsString().trimmed(); }
+    // Compares the named fields of the current record with their expected values.
+    static void Ellenoriz(dataset::TTzDbf& t, const std::map<const char*, double>& elvart) {
+        for (const auto& [mezo, ertek] : elvart) EXPECT_DOUBLE_EQ(N(t, mezo), ertek) << mezo;
+    }
+    // The only stored document has one line, db pieces of SZE00000001 at the net price ar, and
+    // its header holds the base, the VAT and the gross amount that follow from it at 25 %.
+    static void EgySor(dataset::TTzDbf& fej, dataset::TTzDbf& tet, double db, double ar) {
+        int sorok = 0;
+        for (tet.First(); !tet.Eof(); tet.Next()) {
+            ++sorok;
+            EXPECT_EQ(S(tet, "CIKKSZAM"), "SZE00000001");
+            Ellenoriz(tet, {{"KESZLET", db}, {"EGYSEGAR", ar}});
+        }
+        EXPECT_EQ(sorok, 1) << "the stored lines";
+        const double netto = db * ar;
+        Ellenoriz(fej, {{"AFAALAP25", netto}, {"afa25", netto * 0.25}, {"ossz25", netto * 1.25}});
+    }
+    // Adds SZE00000002, 200 net at 5 % VAT with stock 10, to the article master. Tadat is created
+    // again afterwards, so it opens the table with the new row as in SetUp.
+    void MasodikCikk() {
+        adat.reset();
+        Feltolt("cikktorzs.dbf",
+                {{{"KOD", "SZE00000002"}, {"NEV", "Szakkönyv"}, {"AFA", "5"}, {"MEGYSEG", "db"}, {"ELADAR", 200},
+                  {"KESZLET", 10}, {"OKESZLET", 10}}});
+        adat = std::make_unique<data::Tadat>(rt);
+    }
+    // Stores a new document with one line per VAT rate: 2 pieces of SZE00000001 (1000 at 25 %) and
+    // 3 of SZE00000002 (200 at 5 %). The window stays open for the checks that follow.
+    template <class TLista>
+    void KetKulcsosBizonylat(TLista& lista) {
+        Pickerek(lista.Tetelek());
+        lista.BeginModal();
+        dialogs.ExpectForm<TEgyszeruTetelek>([&](TEgyszeruTetelek& f) {
+            valasztottCikk = QStringLiteral("SZE00000001");
+            Sor(f, 1, 2);
+            valasztottCikk = QStringLiteral("SZE00000002");
+            Sor(f, 2, 3);
+            EXPECT_EQ(f.SZAMLFT->Text(), "2600,00") << "the net total of both rates";
+            f.BitBtnOK->Click();
+        });
+        lista.BitBtn7->Click();
+        ASSERT_TRUE(lista.UtolsoMentes().tarolva) << lista.UtolsoMentes().uzenet.toStdString();
+        EXPECT_EQ(lista.Tet.RecordCount(), 2);
+    }
 
     data::TRuntime rt;
     std::unique_ptr<data::Tadat> adat;
     QString elozoKereses;
+    QString valasztottCikk = QStringLiteral("SZE00000001");
 };
 
 // 3 at 1000 gives a net total of 3000, VAT at 25 % of 750 and 3750 gross, with the stock falling
@@ -136,6 +185,7 @@
     EXPECT_DOUBLE_EQ(N(lista.Fej, "AFAALAP25"), 3000);
     EXPECT_DOUBLE_EQ(N(lista.Fej, "osszesen"), 3750);
     EXPECT_EQ(lista.Tet.RecordCount(), 1);
+    EgySor(lista.Fej, lista.Tet, 3, 1000);
     EXPECT_DOUBLE_EQ(Cikk("KESZLET"), 7);
     lista.EndModal();
 }
@@ -194,6 +244,7 @@
     // After the gross re-entry the line is still 2 × 190 net, so the total stays 380.
     EXPECT_DOUBLE_EQ(N(lista.Fej, "SZAMLFT"), 380);
     EXPECT_DOUBLE_EQ(N(lista.Fej, "AFAALAP25"), 380);
+    EgySor(lista.Fej, lista.Tet, 2, 190);
     EXPECT_DOUBLE_EQ(Cikk("KESZLET"), 10) << "an advance invoice moves no stock";
     lista.EndModal();
 }
@@ -231,22 +282,66 @@
                                 {"AFAALAP15", 400}, {"AFAALAP25", 1000}}});
     Feltolt("ajtet.dbf", {{{"KOD", "2006-00001"}, {"AFA", 15}, {"ERTEK", 400}}});
     Feltolt("elolegfej.dbf", {{{"KOD", "2006-00001"}, {"AFAALAP0", 200}, {"AFAALAP12", 400}, {"AFAALAP25", 1000}}});
-    const auto ellenoriz = [](dataset::TTzDbf& t, const std::map<const char*, double>& elvart) {
-        for (const auto& [mezo, ertek] : elvart) EXPECT_DOUBLE_EQ(N(t, mezo), ertek) << mezo;
-    };
     {
         // The offer window is scoped, so it is gone before the advance-invoice window opens on the
         // same dataset.
         Tajanlatok a(AjanlatFajta(), *adat, rt);
         a.BeginModal();
-        ellenoriz(a.Fej, {{"afa0", 0}, {"ossz0", 100}, {"afa5", 10}, {"ossz5", 210}, {"afa12", 36}, {"ossz12", 336},
+        Ellenoriz(a.Fej, {{"afa0", 0}, {"ossz0", 100}, {"afa5", 10}, {"ossz5", 210}, {"afa12", 36}, {"ossz12", 336},
                           {"afa15", 60}, {"ossz15", 460}, {"afa25", 250}, {"ossz25", 1250}});
-        ellenoriz(a.Tet, {{"alap0", 0}, {"alap12", 400}, {"afa12", 60}, {"ossz12", 460}, {"alap25", 0}, {"ossz25", 0}});
+        Ellenoriz(a.Tet, {{"alap0", 0}, {"alap12", 400}, {"afa12", 60}, {"ossz12", 460}, {"alap25", 0}, {"ossz25", 0}});
         a.EndModal();
     }
     Teladasok_eloleg e(ElolegFajta(), *adat, rt);
     e.BeginModal();
-    ellenoriz(e.Fej, {{"afa0", 10}, {"ossz0", 210}, {"afa12", 60}, {"ossz12", 460}, {"afa25", 250}, {"ossz25", 1250}});
+    Ellenoriz(e.Fej, {{"afa0", 10}, {"ossz0", 210}, {"afa12", 60}, {"ossz12", 460}, {"afa25", 250}, {"ossz25", 1250}});
+    e.EndModal();
+}
+
+// Lines typed at 25 % and 5 % on an offer and on a customer order: each
+// rate has its own base, so the 5 % line is in AFAALAP5, not in AFAALAP0.
+TEST_F(KisFajtakAblak, EnteredRatesHaveTheirOwnBaseOnOffersAndOrders) {
+    MasodikCikk();
+    // 3 × 200 = 600 at 5 % and 2 × 1000 = 2000 at 25 %.
+    const std::map<const char*, double> elvart{{"AFAALAP0", 0}, {"AFAALAP5", 600}, {"afa5", 30}, {"ossz5", 630},
+                                               {"AFAALAP25", 2000}, {"afa25", 500}, {"ossz25", 2500}};
+    {
+        Tajanlatok a(AjanlatFajta(), *adat, rt);
+        ASSERT_NO_FATAL_FAILURE(KetKulcsosBizonylat(a));
+        Ellenoriz(a.Fej, elvart);
+        a.EndModal();
+    }
+    Tvevorendelesek r(VevoRendelesFajta(stock::BizonylatKonyveles(stock::Fajta::VevoRendeles, rt)), *adat, rt);
+    ASSERT_NO_FATAL_FAILURE(KetKulcsosBizonylat(r));
+    Ellenoriz(r.Fej, elvart);
+    // Each article is reserved with the quantity of its own line.
+    EXPECT_DOUBLE_EQ(Cikk("LEKOTVE"), 2);
+    EXPECT_DOUBLE_EQ(Cikk("LEKOTVE", QStringLiteral("SZE00000002")), 3);
+    r.EndModal();
+}
+
+// The same lines on a receipt and on an advance invoice, whose three bases
+// are those of 5, 15 and 25 %: the 5 % line is in AFAALAP0.
+TEST_F(KisFajtakAblak, EnteredRatesShareTheThreeBasesOfReceiptsAndAdvanceInvoices) {
+    MasodikCikk();
+    const std::map<const char*, double> elvart{{"SZAMLFT", 2600}, {"AFAALAP0", 600}, {"afa0", 30}, {"ossz0", 630},
+                                               {"AFAALAP12", 0}, {"AFAALAP25", 2000}, {"afa25", 500}, {"ossz25", 2500}};
+    {
+        Tnyugtaseladas n(NyugtaFajta(stock::BizonylatKonyveles(stock::Fajta::Nyugta, rt)), *adat, rt);
+        ASSERT_NO_FATAL_FAILURE(KetKulcsosBizonylat(n));
+        Ellenoriz(n.Fej, elvart);
+        // The VAT of both rates together: 500 + 30.
+        Ellenoriz(n.Fej, {{"AFA_ERTEK", 530}, {"osszesen", 3130}});
+        EXPECT_DOUBLE_EQ(Cikk("KESZLET"), 8);
+        EXPECT_DOUBLE_EQ(Cikk("KESZLET", QStringLiteral("SZE00000002")), 7);
+        n.EndModal();
+    }
+    Teladasok_eloleg e(ElolegFajta(), *adat, rt);
+    ASSERT_NO_FATAL_FAILURE(KetKulcsosBizonylat(e));
+    Ellenoriz(e.Fej, elvart);
+    // The stock is still what the receipt left.
+    EXPECT_DOUBLE_EQ(Cikk("KESZLET"), 8);
+    EXPECT_DOUBLE_EQ(Cikk("KESZLET", QStringLiteral("SZE00000002")), 7);
     e.EndModal();
 }
 
@@ -273,6 +368,9 @@
         f.BitBtnOK->Click();
     });
     lista.BitBtn7->Click();
+    ASSERT_TRUE(lista.UtolsoMentes().tarolva) << lista.UtolsoMentes().uzenet.toStdString();
+    // One line only: nothing is left of the entry closed before.
+    EgySor(lista.Fej, lista.Tet, 5, 1000);
     // With OK the offer is stored and booked, taking 5 from the stock of 10.
     EXPECT_DOUBLE_EQ(Cikk("KESZLET"), 5);
     lista.EndModal();
@@ -291,6 +389,9 @@
         f.BitBtnOK->Click();
     });
     lista.BitBtn7->Click();
+    ASSERT_TRUE(lista.UtolsoMentes().tarolva) << lista.UtolsoMentes().uzenet.toStdString();
+    EgySor(lista.Fej, lista.Tet, 4, 1000);
+    const QString kod = S(lista.Fej, "KOD");
     // The order reserves 4 in LEKOTVE and leaves KESZLET at 10.
     EXPECT_DOUBLE_EQ(Cikk("LEKOTVE"), 4);
     EXPECT_DOUBLE_EQ(Cikk("KESZLET"), 10);
@@ -299,9 +400,11 @@
         f.Close();
     }).ExpectMessageContaining(QStringLiteral("Kilépéskor használja az OK vagy Mégse gombokat."));
     // BitBtn3 edits the stored order; the quantity typed as 6 is dropped by the close button, so
-    // the reservation stays 4.
+    // the reservation and the stored line stay 4.
     lista.BitBtn3->Click();
     EXPECT_DOUBLE_EQ(Cikk("LEKOTVE"), 4);
+    EgySor(lista.Fej, lista.Tet, 4, 1000);
+    EXPECT_EQ(S(lista.Fej, "KOD"), kod);
     dialogs.ExpectForm<TEgyszeruTetelek>([&](TEgyszeruTetelek& f) {
         Cella(f, 1, TEgyszeruTetelek::eKeszlet, 6);
         f.BitBtnOK->Click();
@@ -309,6 +412,9 @@
     lista.BitBtn3->Click();
     // Saving the edit replaces the reservation rather than adding to it: 6, not 4 + 6.
     EXPECT_DOUBLE_EQ(Cikk("LEKOTVE"), 6);
+    // The same holds for the line and the header amounts, under the order's own number.
+    EgySor(lista.Fej, lista.Tet, 6, 1000);
+    EXPECT_EQ(S(lista.Fej, "KOD"), kod) << "an edit keeps the number";
     lista.EndModal();
 }
 
